Pressing the same key several times in a key script means writing its name out that many times, which is long and easy to miscount. A token such as Enter*5 should stand for five presses of that key, and an unusable count should be reported with its line. Existing scripts must keep their meaning.

Today a token that is no machine action goes whole to `pc::key_by_name`, and one successful lookup gives exactly one `add_key` call. There is no way to express repetition, so moving down a long menu means one name per press. `Enter*5` currently ends in a `KeyScriptError` saying "unknown key 'Enter*5'", so this notation is free to take on a meaning.

The order of the lookups matters because `*` is itself a printable character and therefore a key name. I keep the lookup of the whole token first and try the repeat form only when that fails, so any token that names a key today still gives its single step. Within the repeat form I split at the last `*`, which makes `**3` mean three presses of the star key. A token like `*3` has no name before the star and stays an unknown key. I expand the count into ordinary key steps while parsing. The alternative is a count field in `ScriptStep`, but playback would then have to track a partly used step, and the struct is shared with other code.

The count has to fill everything after the star and lie between 1 and 999. For `Enter*0`, `Enter*` or `Enter*2x` the part before the star is a known key, so a message about the count helps more than "unknown key"; it is still a `KeyScriptError` with the line number. The upper limit is there because a few characters now produce many steps, and the parser is also fed arbitrary fuzz data. If the part before the star is no key, as in `foo*3`, the unknown key message stays as it is.

With the new lines, `a*3` gives three steps with the code of `a`, where it throws today, and `!a*3` gives three steps that are all marked ahead. Tests should pin down that `a*3` yields the same keys as `a a a`, that `*` alone is still one key, that `**3` gives three, and that counts of 0 and 1000 throw with the right line.

@@ -91,6 +91,22 @@
     step.line = line;
     step.ahead = ahead;
     out.push_back(step);
+}
+
+// Enter*5: a key name and how many times to press it; false when no key name stands before a '*'.
+bool parse_repeat(std::string_view token, int line, bool ahead, std::vector<ScriptStep>& out) {
+    // The last '*' is the separator, so **3 presses the star key three times.
+    const std::size_t star = token.rfind('*');
+    if (star == std::string_view::npos || star == 0) return false;
+    const auto key = pc::key_by_name(token.substr(0, star));
+    if (!key) return false;
+    std::size_t n = 0;
+    const char* end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data() + star + 1, end, n);
+    if (ec != std::errc{} || ptr != end || n == 0 || n > 999)
+        throw KeyScriptError(line, "bad repeat count in '" + std::string(token) + "' (1 to 999)");
+    for (std::size_t k = 0; k < n; ++k) add_key(out, *key, line, ahead);
+    return true;
 }
 
 void parse_line(std::string_view text, int line, std::vector<ScriptStep>& out) {
@@ -136,9 +152,12 @@
         const std::string_view token = text.substr(start, end - start);
         // Actions are tried first; only a token that is no action is looked up as a key.
         if (!parse_action(token, line, ahead, out)) {
+            // The whole token comes first, so a key name that holds a '*' is never split.
             const auto key = pc::key_by_name(token);
-            if (!key) throw KeyScriptError(line, "unknown key '" + std::string(token) + "'");
-            add_key(out, *key, line, ahead);
+            if (key)
+                add_key(out, *key, line, ahead);
+            else if (!parse_repeat(token, line, ahead, out))
+                throw KeyScriptError(line, "unknown key '" + std::string(token) + "'");
         }
         i = end;
     }
